The tests of the application object each check several unrelated behaviours in one body. The services' boxes share a test with the object's destruction, progress reporting shares one with cancelling, and the Windows path shares one with the initial device state and the directories. A failed assertion early in such a test hides the later checks, and the test's name does not say which behaviour broke. Please give each of these behaviours its own named test, and state shared steps and repeated failure text once. Every present check must stay, and no program code changes.

The three tests here have grown into sequences. SpecialBoxesReachTheRealBusAndBases compares two boxes, then destroys the application object and checks the null hooks and the box about no open bus. The progress test reports six indices to the indicator and then turns to CancelRequested, which has nothing to do with the indicator. ConstructionReadsTheWindowsPathAndStartsEmpty checks the registry path, the empty device state, the language directory and the user data directory in one body.

The real cost is in the ASSERT macros, because they leave the test function. If ShowErrorMessage(10) opened no box, Boxes() would hold one record, and ASSERT_EQ(gwtest::Boxes().size(), 2u) would end the test. The present lines then never reach DestroyMainObject, so nothing is learned about the hooks. With destruction in a test of its own, the same fault fails SpecialBoxesReachTheRealBusAndBases alone, and DestructionRemovesTheHooksAndTheBus still runs and gives its own verdict.

The construction test has the same weakness. Suppose TheRegistry().SetValue returns kWriteFailed instead of kOk. Today the ASSERT_EQ on that status stops the body, and the checks of GetActiveAddress, FoundDevices, GetLanguageDir and GetUserDataDir are all skipped, although none of them needs the registry value. After the split, only ConstructionReadsTheWindowsPath fails for that reason, while the tests for the empty state and the directories still run.

I considered keeping the three bodies and turning the assertions into EXPECT. That would be wrong for the box count, because the lines after it index Boxes()[0] and Boxes()[1] and need both records to exist. It would also leave the names as vague as they are now. Separate tests solve both problems, and the fixture already gives each test its own set-up, so the split needs no new infrastructure.

The split does create one repetition. Three tests now need a newly made object, and the two steps for that are CreateMainObject and fetching the new pointer with GetMain. If a test forgot the second step, main_ would probably point to an object that is already gone. I therefore put both steps into RemakeMain in MainObjectTest. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today.

The tests for the empty state and for the directories could probably use the object that the fixture makes in its set-up. I still call RemakeMain in both, because the present checks look at an object that was made a second time. Keeping that condition means the checks cover the same situation as before, and I do not have to rely on the fixture leaving its object untouched. The cost is one extra construction in each of the two tests.

The destruction test has to bring its own preconditions. It opens the serial bus first, because the message about no open bus says more when a bus was active just before. It also sets the default box answer, since the driver fails a test whose box has no scripted answer. The present code reads Boxes().back() at a point where two boxes are already known to exist. In the new test no earlier box is guaranteed, so I assert that the list is not empty before calling back(), which would otherwise be undefined behaviour on an empty vector.

In the progress loop, the three expectations each stream c.index to identify the case. A single SCOPED_TRACE at the top of the loop body does this once for all of them. Take the case {997, 992}: if the indicator showed 997 instead, the present lines would print a bare 997 after the failed comparison, and the new lines would print a trace with "index 997". The comparisons of value, start and end stay as they are for each index, so the range from 0 to 999 is still checked in every round.

The cancel checks move together with their comment and keep their order, because the order is what they test. CancelRequested is set to 1, a percent of -1.0f leaves it set, and 50.0f then returns false and clears it. The new test needs only its own reference to OwnParaBase(). It creates no indicator, since ContinueProgress is documented to process pending events and handle the cancel flag, not to move the indicator.

SpecialBoxesReachTheRealBusAndBases and ProgressMovesTheIndicatorGivenToMain keep their names, as they still describe what remains in them. The old construction test name disappears, because it joins two subjects that are now apart, so a test filter that spells it out would have to be adjusted. The comments move with their checks: the note on the hooks goes to the destruction test, and the remark that the path is read only at construction now heads the path test. What has to be confirmed afterwards is that all seven tests pass alone as well as together, since the point of the split is that none of them depends on another.

@@ -18,11 +18,18 @@
 
 using maintest::MainTest;
 
-class MainObjectTest : public MainTest {};
+class MainObjectTest : public MainTest {
+protected:
+    // Makes the application object again, for what is read or set only when it is made. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RemakeMain() {
+        ASSERT_TRUE(CreateMainObject());
+        main_ = GetMain();
+    }
+};
 
 // Message 1 takes the serial bus's own error text and message 10 takes the own base's
-// MessageBuffer, each with "!" appended. Once the object is destroyed the hooks are null, and
-// message 1 reports that no bus is open.
+// MessageBuffer, each with "!" appended.
 TEST_F(MainObjectTest, SpecialBoxesReachTheRealBusAndBases) {
     EXPECT_EQ(GetServicesHooks(), main_);
     OpenSerialBus();
@@ -35,10 +42,17 @@
     EXPECT_EQ(gwtest::Boxes()[0].caption, "Communication error on bus RS232");
     EXPECT_EQ(gwtest::Boxes()[0].text, busError + "!");
     EXPECT_EQ(gwtest::Boxes()[1].text, "Own base failed!");
+}
 
+// Once the object is destroyed the hooks are null, and message 1 reports that no bus is open,
+// although the serial bus was active before.
+TEST_F(MainObjectTest, DestructionRemovesTheHooksAndTheBus) {
+    OpenSerialBus();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     DestroyMainObject();
     EXPECT_EQ(GetServicesHooks(), nullptr);
     ShowErrorMessage(1);
+    ASSERT_FALSE(gwtest::Boxes().empty());
     EXPECT_EQ(gwtest::Boxes().back().text, "No bus is open. Open a bus in the options first!");
 }
 
@@ -51,14 +65,18 @@
         double expected;
     } cases[] = {{992, 992}, {997, 992}, {996, 0}, {4, 4}, {1000, 0}, {5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         base.ReportProgress(c.index);
-        EXPECT_EQ(indicator->value(), c.expected) << c.index;
-        EXPECT_EQ(indicator->start(), 0) << c.index;
-        EXPECT_EQ(indicator->end(), 999) << c.index;
+        EXPECT_EQ(indicator->value(), c.expected);
+        EXPECT_EQ(indicator->start(), 0);
+        EXPECT_EQ(indicator->end(), 999);
     }
+}
 
-    // A pending cancel survives a negative progress value. A real value then returns false once
-    // and clears the flag, so the next call goes on.
+// A pending cancel survives a negative progress value. A real value then returns false once and
+// clears the flag, so the next call goes on.
+TEST_F(MainObjectTest, CancelStopsTheProgressOnce) {
+    parameterbase& base = main_->OwnParaBase();
     base.CancelRequested = 1;
     EXPECT_TRUE(base.ContinueProgress(-1.0f));
     EXPECT_EQ(base.CancelRequested, 1);
@@ -67,25 +85,31 @@
     EXPECT_TRUE(base.ContinueProgress(50.0f));
 }
 
-TEST_F(MainObjectTest, ConstructionReadsTheWindowsPathAndStartsEmpty) {
+// The Windows path is read only at construction, so the stored registry value shows up after the
+// object is made again.
+TEST_F(MainObjectTest, ConstructionReadsTheWindowsPath) {
     EXPECT_STREQ(main_->GetWindowsPath().Text(), "");
-    // The Windows path is read only at construction, so the stored registry value shows up after
-    // the object is made again.
     ASSERT_EQ(platform::TheRegistry().SetValue(
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "PathName", "C:\\Windows"),
               platform::RegistryStatus::kOk);
-    ASSERT_TRUE(CreateMainObject());
-    main_ = GetMain();
+    ASSERT_NO_FATAL_FAILURE(RemakeMain());
     EXPECT_STREQ(main_->GetWindowsPath().Text(), "C:\\Windows");
+}
+
+// The active address and every found-device slot start at -1, and no address has a cached base.
+TEST_F(MainObjectTest, ConstructionStartsWithoutBusOrDevice) {
+    ASSERT_NO_FATAL_FAILURE(RemakeMain());
     EXPECT_EQ(main_->GetActiveAddress(), -1);
-    // The active address and every found-device slot start at -1, and no address has a cached
-    // base.
     for (int32_t address : main_->FoundDevices()) EXPECT_EQ(address, -1);
     for (int a = 0; a < kBusDeviceSlots; ++a) EXPECT_EQ(main_->GetCachedParaBase(a), nullptr);
     EXPECT_EQ(main_->GetActiveBus(), nullptr);
     EXPECT_EQ(main_->ActiveParaBase(), nullptr);
     // With no active device, the working base is the object's own base.
     EXPECT_EQ(main_->WorkingParaBase(), &main_->OwnParaBase());
+}
+
+TEST_F(MainObjectTest, CreationSetsTheLanguageAndUserDataDirectories) {
+    ASSERT_NO_FATAL_FAILURE(RemakeMain());
     EXPECT_EQ(GetLanguageDir(), "..\\LANGUAGE\\044");
     // The shipped profile names the user data directory.
     EXPECT_EQ(GetUserDataDir(), "..\\userdata");
